The score layout tests do not check that an instrument whose staves are all hidden loses its label on a later system. They also miss systems where one instrument has notes and another only a text. Cover both, so a stray name or wrongly hidden staff is caught.

The label checks end on a page with no lines and a single text, "Pno." at y 15.63. Nothing there has a second named group whose staves are all hidden, so a "Vo." label left over for an invisible staff would go unnoticed. The hidden-staff checks have a similar gap. The last one passes false in every position of the three flag lists and expects an empty set, which covers a silent system but not one where different groups are kept by different kinds of content.

For the labels, I put the third staff in group 1, give it the short name "Vo." and hide it on a later system. I pass the middles 10, 20 and 20 rather than a separate position for the hidden staff, because a system frame repeats the nearest visible middle above for a hidden staff. The input then matches what a real page holds. I call drawLabels directly instead of going through a full layout, since the coordinates stay simple and a failure points at one function.

The expected page has one text, "Pno.", still at 15.63, because the visible staves are centred on 15. The bracket should remain even though only one group is visible: it runs from 7.5 to 22.5, which is 2.5 above the middle at 10 and 2.5 below the middle at 20. If the hidden group were still labelled, the text count would be 2 and the assertion would stop there.

For hiddenStaves, notes on staff 1 and a text on staff 2 belong to two different groups, so the result must be empty. An implementation that looked at texts only when no staff had notes would return 2 here. I then give each staff its own group, with notes on the first and a text on the last, and expect exactly staff 1. That pins down that a group between two visible ones can be hidden alone. These cases come after the silent one because the last of them changes the groups in setups. I expect the present layout code to satisfy all of this, so only the checks need to grow.

@@ -212,6 +212,16 @@
     ASSERT_EQ(page.texts.size(), 1u);
     EXPECT_EQ(page.texts[0].text, "Pno.");
     EXPECT_DOUBLE_EQ(page.texts[0].y, 15.63);
+
+    // A group hidden whole loses its label; the bracket ends at the last visible staff.
+    setups[2].group = 1;
+    setups[2].shortName = "Vo.";
+    page = {};
+    ScoreLayout::drawLabels(setups, false, {10, 20, 20}, {2}, page, 8);
+    ASSERT_EQ(page.texts.size(), 1u);
+    EXPECT_EQ(page.texts[0].text, "Pno.");
+    EXPECT_DOUBLE_EQ(page.texts[0].y, 15.63);
+    EXPECT_EQ(page.lines, (std::vector<ScoreLine>{{K::bracket, 7.2, 7.5, 7.2, 22.5}}));
 }
 
 TEST(ScoreLayoutSystems, HiddenStavesByGroup) {
@@ -229,6 +239,16 @@
     EXPECT_TRUE(ScoreLayout::hiddenStaves(setups, {false, false, false}, {false, false, false},
                                           {false, false, false})
                     .empty());
+    // Notes in one group and a text in the other: both stay.
+    EXPECT_TRUE(ScoreLayout::hiddenStaves(setups, {false, true, false}, {false, false, false},
+                                          {false, false, true})
+                    .empty());
+    // Three groups of one staff: the one between two that play or hold a text goes alone.
+    setups[1].group = 1;
+    setups[2].group = 2;
+    EXPECT_EQ(ScoreLayout::hiddenStaves(setups, {true, false, false}, {false, false, false},
+                                        {false, false, true}),
+              (std::set<std::int64_t>{1}));
 }
 
 }  // namespace
